The circular tests hold the header's accuracy promise only in part. Rad, Deg and ATan are checked at a few known values. Cot is not swept for small arguments, ACot is compared with its own formula for small and moderate arguments, and the arcsine and arccosine are not swept towards zero or over the middle of the negative side. Please check these functions there against an extended-precision reference, within the header's bounds, and cover signed zero and infinities for Tan and Cot. When a sweep against that reference fails, the message should show the computed value, the expected one and their distance. Keep the existing checks.

The public header gives every circular function a bound: 1 ulp over all finite doubles of its domain, except Rad, which gets 2 ulps because its constant is 1 ulp above pi/180. The tests should hold each function to that bound, but they do so unevenly. Some sweeps compare with the long double math library, some compare only with the one-expression formula, and Rad, Deg and ATan are probably checked only at a handful of table values.

A comparison with the formula and a comparison with a reference answer different questions. The ACot loops over LogGrid(1e-300, 32, ...) and LogGrid(1e-300, 4096, ...) demand the bits of eltest::literal::ACot. The comment above them says the formula is within 1 ulp there, but those loops never test that statement. If the formula were poor near one end of its interval, the export would be equally poor and the loops would still pass. So I keep the bit comparison and add a second assertion against std::atan2(1.0L, x).

The second weakness is how the reference sweeps fail. Both the arcsine test and the exact-reduction test define a lambda named near that returns a bool. When ASSERT_TRUE(near(...)) fails, gtest reports that the expression was false and prints x. It shows neither the computed value nor the expected one, and it does not say whether they were 2 ulps apart or a whole sign apart. Someone would have to rerun the case by hand to learn what kind of error it is.

I replace both lambdas with one function, WithinUlps, which returns a ::testing::AssertionResult, the same type SameDouble already returns. It narrows the long double reference to double once, measures the distance with eltest::UlpsApart, and puts both values and the distance into the failure text. Suppose a function returned 1.0000000000000004 where 1 is wanted. Today the report says only that near was false. With the new function it reads "got 1.0000000000000004, want 1 within 1 ulps, but 2 apart". The limit that decides pass or fail does not move.

The function takes the permitted distance as a parameter with a default of 1, because Rad needs 2. Rad(180) shows why. The expected value in the table is 3.141592653589794, and the double nearest to pi is 3.141592653589793. One double lies between them, so they are 2 apart. A sweep of Rad against the true pi/180 with a limit of 1 would reject results that the header allows. Deg keeps the limit of 1, since its constant is close enough to 180/pi.

For the reference in the angle-unit test I take pi from std::acos(-1.0L) and form pi / 180 and 180 / pi in long double. Repeating the constant 0.0174532925199433 would only compare the product with itself and say nothing about the error that the constant brings in. The grid runs from 1e-300 to 1e300 in both signs, so neither product overflows or becomes subnormal: the smallest Rad result is near 1.7e-302 and the largest Deg result near 5.7e301.

ATan gets two grids per sign. The wide one, from 1e-300 to 1e300, covers the ends, where the angle is practically x itself or pi/2. A log-uniform grid over 600 decades puts few of its 20000 points near 1, however, so the second grid covers 1e-3 to 1e3, where the result actually bends. The same thought applies to ACot. The grids that end at 32 and at -4096 place few points close to those ends, which is where the export seems to change method, so I add a grid from 0.01 to 1e5 in both signs that crosses both magnitudes.

In the arcsine test, the loop over mended checks x and -x against the library, while the assertions just above it compare ACos(x) and ASin(x) with the formula for x alone. I gather the arguments of literal and mended into one vector, together with a grid from 1e-300 to 0.5, and check ACos and ASin at v and -v for each of them. If 0.5 is among the arguments, for example, ASin(-0.5) now has to land within 1 ulp of -0.5235987755982989. The present lines never ask for ASin(-x) outside mended. The four assertions that the mended loop makes today are all still made.

For the direct functions, the small-argument loop asserts the unit's bits for sine, cosine and tangent but leaves out Cot. I add Cot there against 1 / std::tan in long double. I do not demand the formula's bits for Cot in this range, because the header promises 1 ulp and I would be pinning more than it says. The tiny negative grid from 1e-300 to 0.78 checks only Sin today. It gains Cos, Tan and Cot, so an argument close to -1e-300 now requires a cotangent close to -1e300 instead of leaving it unexamined.

The table of MPFR values has sin, cos and tan columns, and only the sine is checked at -r.x. I add the cosine and tangent at the negated argument, where the wanted values are r.cos and -r.tan. For Cot I considered 1 / r.tan, but r.tan has already been rounded to double, and its inverse can be a further ulp away. Using the library's long double tangent of r.x avoids that error, and the comment below the table already relies on that tangent reducing exactly. The row for 6381956970095103.0 * 0x1p797 is the hard one, since its tangent is about -2.1e18 and its cotangent is therefore near -4.7e-19.

The known-value table also gains the cases for which a ulp distance is the wrong tool. Sin(-inf), Cos(inf) and both infinities for Tan must be NaN according to the header. Cot is 1 / tan x, so it is NaN at the infinities too. Tan(-0.0) must keep its sign, which agrees with the present row that wants Cot(-0.0) to be -kInf. SameDouble treats any NaN as equal to any other and distinguishes the zeros, so these rows belong there and not in a sweep.

WithinUlps has no branch for NaN. All the sweeps use finite arguments inside the domain, so the wanted value is always finite. An unexpected NaN from the export has a bit pattern far from any ordinary finite value, so UlpsApart gives a huge distance and the assertion fails. The message then prints the NaN as the computed value, which is what a reader needs.

I rely on the long double library being much more accurate than a double, as the present sweeps already do. The extended format carries 11 more bits, so narrowing the reference adds practically no error of its own, and a limit of 1 double is a fair reading of the header. The one place where more room is needed is Rad, and that comes from the stated constant and not from the reference.

No check is loosened. Wherever UlpsApart(...) <= 1 is rewritten, it stays as the same comparison inside the new function, and every SameDouble assertion against the formula stays in place. The new sweeps use their own fixed seeds, so a failure is reproducible, and the arguments that the present grids generate are unchanged.

@@ -11,6 +11,15 @@
 using eltest::kInf;
 using eltest::kNaN;
 using eltest::SameDouble;
+
+// got is at most `ulps` doubles from the extended reference rounded once; a failure shows both values.
+::testing::AssertionResult WithinUlps(double got, long double want, int ulps = 1) {
+    const double rounded = static_cast<double>(want);
+    const auto apart = eltest::UlpsApart(got, rounded);
+    if (apart <= ulps) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got << ", want " << rounded << " within " << ulps
+                                         << " ulps, but " << apart << " apart";
+}
 
 TEST(Circular, KnownValuesAndNonFiniteCases) {
     struct Row { const char *what; double got, want; };
@@ -23,6 +32,10 @@
         {"Sin(inf)", Sin(kInf), kNaN},                    {"Cos(-inf)", Cos(-kInf), kNaN},
         {"Tan(NaN)", Tan(kNaN), kNaN},                    {"Cot(0)", Cot(0), kInf},
         {"Cot(-0)", Cot(-0.0), -kInf},                    {"Cot(pi/4)", Cot(0.7853981633974483), 1},
+        {"Tan(0)", Tan(0), 0},                            {"Tan(-0)", Tan(-0.0), -0.0},
+        {"Sin(-inf)", Sin(-kInf), kNaN},                  {"Cos(inf)", Cos(kInf), kNaN},
+        {"Tan(inf)", Tan(kInf), kNaN},                    {"Tan(-inf)", Tan(-kInf), kNaN},
+        {"Cot(inf)", Cot(kInf), kNaN},                    {"Cot(-inf)", Cot(-kInf), kNaN},
         {"ASin(1)", ASin(1), 1.5707963267948966},         {"ASin(-1)", ASin(-1), -1.5707963267948966},
         {"ASin(0.5)", ASin(0.5), 0.5235987755982989},     {"ASin(2)", ASin(2), kNaN},
         {"ACos(-1)", ACos(-1), 3.141592653589793},        {"ACos(1)", ACos(1), 0},
@@ -35,6 +48,26 @@
     for (const Row &r : rows) EXPECT_TRUE(SameDouble(r.got, r.want)) << r.what;
 }
 
+// The stated constants decide: Rad's is 1 ulp above pi/180 and leaves 2 ulps, Deg's leaves 1.
+TEST(AngleUnits, WithinTheBoundOfTheirConstants) {
+    const long double pi = std::acos(-1.0L);
+    for (double sign : {1.0, -1.0}) {
+        for (double x : eltest::LogGrid(1e-300, 1e300, 20000, sign, 41)) {
+            ASSERT_TRUE(WithinUlps(Rad(x), x * (pi / 180), 2)) << x;
+            ASSERT_TRUE(WithinUlps(Deg(x), x * (180 / pi))) << x;
+        }
+    }
+}
+
+// From 1e-300, where the angle is x itself, to 1e300, where it is pi/2.
+TEST(ATan, WithinOneUlpAtEveryMagnitude) {
+    for (double sign : {1.0, -1.0}) {
+        std::vector<double> xs = eltest::LogGrid(1e-300, 1e300, 20000, sign, 42);
+        for (double x : eltest::LogGrid(1e-3, 1e3, 20000, sign, 43)) xs.push_back(x);   // where the curve bends
+        for (double x : xs) ASSERT_TRUE(WithinUlps(ATan(x), std::atan(static_cast<long double>(x)))) << x;
+    }
+}
+
 // Large |x|: y = x / sqrt(x^2 + 1) rounds to +-1 and the formula collapsed to 0 or pi.
 TEST(ACot, LargeArgumentsKeepTheirAngle) {
     struct Row { double x, want; };
@@ -46,16 +79,27 @@
     // between the switch-over points the angle is within 1 ulp of atan2(1, x) in long double
     for (double sign : {1.0, -1.0}) {
         for (double x : eltest::LogGrid(32, 1e300, 5000, sign)) {
-            const double want = static_cast<double>(std::atan2(1.0L, static_cast<long double>(x)));
-            ASSERT_LE(eltest::UlpsApart(ACot(x), want), 1) << x;
-        }
-    }
-}
-
-// Where the formula is within 1 ulp the export is that formula, bit for bit.
+            ASSERT_TRUE(WithinUlps(ACot(x), std::atan2(1.0L, static_cast<long double>(x)))) << x;
+        }
+    }
+}
+
+// Where the formula is within 1 ulp the export is that formula, bit for bit;
+// atan2(1, x) in long double confirms the 1 ulp.
 TEST(ACot, SameAsTheFormulaWhereItHoldsItsAccuracy) {
-    for (double x : eltest::LogGrid(1e-300, 32, 20000, 1, 3)) ASSERT_TRUE(SameDouble(ACot(x), eltest::literal::ACot(x))) << x;
-    for (double x : eltest::LogGrid(1e-300, 4096, 20000, -1, 4)) ASSERT_TRUE(SameDouble(ACot(x), eltest::literal::ACot(x))) << x;
+    for (double x : eltest::LogGrid(1e-300, 32, 20000, 1, 3)) {
+        ASSERT_TRUE(SameDouble(ACot(x), eltest::literal::ACot(x))) << x;
+        ASSERT_TRUE(WithinUlps(ACot(x), std::atan2(1.0L, static_cast<long double>(x)))) << x;
+    }
+    for (double x : eltest::LogGrid(1e-300, 4096, 20000, -1, 4)) {
+        ASSERT_TRUE(SameDouble(ACot(x), eltest::literal::ACot(x))) << x;
+        ASSERT_TRUE(WithinUlps(ACot(x), std::atan2(1.0L, static_cast<long double>(x)))) << x;
+    }
+    for (double sign : {1.0, -1.0}) {   // densely across both ends, 32 and -4096
+        for (double x : eltest::LogGrid(0.01, 1e5, 20000, sign, 5)) {
+            ASSERT_TRUE(WithinUlps(ACot(x), std::atan2(1.0L, static_cast<long double>(x)))) << x;
+        }
+    }
 }
 
 // Near |x| = 1, 1 - x^2 formed after the square lost digits (ACos(0.9999999998318655)
@@ -69,12 +113,15 @@
         ASSERT_TRUE(SameDouble(ACos(x), eltest::literal::ACos(x))) << x;
         ASSERT_TRUE(SameDouble(ASin(x), eltest::literal::ASin(x))) << x;
     }
-    auto near = [](double got, long double want) { return eltest::UlpsApart(got, static_cast<double>(want)) <= 1; };
-    for (double x : mended) {
-        ASSERT_TRUE(near(ACos(x), std::acos(static_cast<long double>(x)))) << x;
-        ASSERT_TRUE(near(ASin(x), std::asin(static_cast<long double>(x)))) << x;
-        ASSERT_TRUE(near(ACos(-x), std::acos(-static_cast<long double>(x)))) << x;
-        ASSERT_TRUE(near(ASin(-x), std::asin(-static_cast<long double>(x)))) << x;
+    // all of these and a grid towards 0, in both signs, against the extended functions
+    std::vector<double> all = eltest::LogGrid(1e-300, 0.5, 5000, 1, 35);
+    all.insert(all.end(), literal.begin(), literal.end());
+    all.insert(all.end(), mended.begin(), mended.end());
+    for (double x : all) {
+        for (double v : {x, -x}) {
+            ASSERT_TRUE(WithinUlps(ACos(v), std::acos(static_cast<long double>(v)))) << v;
+            ASSERT_TRUE(WithinUlps(ASin(v), std::asin(static_cast<long double>(v)))) << v;
+        }
     }
     // the arcsine and the arccosine near -1 keep the formula very close to 1 and from 2^-23 on
     for (double d : eltest::LogGrid(0x1p-53, 0x1p-38, 5000, 1, 33)) {
@@ -99,8 +146,15 @@
         ASSERT_TRUE(SameDouble(Sin(x), eltest::literal::Sin(x))) << x;
         ASSERT_TRUE(SameDouble(Cos(x), eltest::literal::Cos(x))) << x;
         ASSERT_TRUE(SameDouble(Tan(x), eltest::literal::Tan(x))) << x;
-    }
-    for (double x : eltest::LogGrid(1e-300, 0.78, 5000, -1, 12)) ASSERT_TRUE(SameDouble(Sin(x), eltest::literal::Sin(x))) << x;
+        ASSERT_TRUE(WithinUlps(Cot(x), 1 / std::tan(static_cast<long double>(x)))) << x;
+    }
+    for (double x : eltest::LogGrid(1e-300, 0.78, 5000, -1, 12)) {
+        const long double v = x;
+        ASSERT_TRUE(SameDouble(Sin(x), eltest::literal::Sin(x))) << x;
+        ASSERT_TRUE(WithinUlps(Cos(x), std::cos(v))) << x;
+        ASSERT_TRUE(WithinUlps(Tan(x), std::tan(v))) << x;
+        ASSERT_TRUE(WithinUlps(Cot(x), 1 / std::tan(v))) << x;
+    }
     int sines = 0, cosines = 0, tangents = 0;
     for (int i = 0; i < 100000; ++i) {
         const double x = moderate(rng);
@@ -136,14 +190,18 @@
         {1e6, -0.34999350217129294, 0.93675212753314474, -0.37362445398759903},
     };
     for (const Row &r : rows) {
-        EXPECT_LE(eltest::UlpsApart(Sin(r.x), r.sin), 1) << r.x;
-        EXPECT_LE(eltest::UlpsApart(Cos(r.x), r.cos), 1) << r.x;
-        EXPECT_LE(eltest::UlpsApart(Tan(r.x), r.tan), 1) << r.x;
-        EXPECT_LE(eltest::UlpsApart(Sin(-r.x), -r.sin), 1) << r.x;
+        const long double cot = 1 / std::tan(static_cast<long double>(r.x));   // 1 / r.tan would round twice
+        EXPECT_TRUE(WithinUlps(Sin(r.x), r.sin)) << r.x;
+        EXPECT_TRUE(WithinUlps(Cos(r.x), r.cos)) << r.x;
+        EXPECT_TRUE(WithinUlps(Tan(r.x), r.tan)) << r.x;
+        EXPECT_TRUE(WithinUlps(Cot(r.x), cot)) << r.x;
+        EXPECT_TRUE(WithinUlps(Sin(-r.x), -r.sin)) << r.x;
+        EXPECT_TRUE(WithinUlps(Cos(-r.x), r.cos)) << r.x;
+        EXPECT_TRUE(WithinUlps(Tan(-r.x), -r.tan)) << r.x;
+        EXPECT_TRUE(WithinUlps(Cot(-r.x), -cot)) << r.x;
     }
     // the math library's extended sine, cosine and tangent reduce exactly and
     // carry 11 more bits: the two doubles are at most 1 apart
-    auto near = [](double got, long double want) { return eltest::UlpsApart(got, static_cast<double>(want)) <= 1; };
     std::vector<double> xs;
     for (double sign : {1.0, -1.0}) {
         for (double x : eltest::LogGrid(1e3, 1e5, 20000, sign, 21)) xs.push_back(x);   // across the switch
@@ -158,10 +216,11 @@
         xs.push_back(std::nextafter(x, DBL_MAX));
     }
     for (double x : xs) {
-        ASSERT_TRUE(near(Sin(x), std::sin(static_cast<long double>(x)))) << x;
-        ASSERT_TRUE(near(Cos(x), std::cos(static_cast<long double>(x)))) << x;
-        ASSERT_TRUE(near(Tan(x), std::tan(static_cast<long double>(x)))) << x;
-        ASSERT_TRUE(near(Cot(x), 1 / std::tan(static_cast<long double>(x)))) << x;
+        const long double v = x;
+        ASSERT_TRUE(WithinUlps(Sin(x), std::sin(v))) << x;
+        ASSERT_TRUE(WithinUlps(Cos(x), std::cos(v))) << x;
+        ASSERT_TRUE(WithinUlps(Tan(x), std::tan(v))) << x;
+        ASSERT_TRUE(WithinUlps(Cot(x), 1 / std::tan(v))) << x;
     }
 }
 
